In the grouped form of the chooser panel, a group's cards always have the same fixed size, however small the group's area is. When a group has many windows or the panel is small, its cards run past the bottom or the sides of that area and cover whatever lies there. Cards of a crowded group should get smaller so that they stay inside the group's area, with readable previews. Cards that have no room even at the smallest usable size should count as absent. Groups whose cards already fit must look exactly as they do today.

The grouped layout gives every card the same rectangle of 132 by 104 units and steps it by 140 units across and 112 down. The column count depends on the width of the group's area, but the height of the area plays no part in placing cards. The row number simply grows with the member index, and the y coordinate follows it. Nothing compares the result with the bottom of the area.

The width is only partly handled. The column count is forced to at least one, so an area narrower than a card still gets a 132-unit card. Because each row is centred on its own width, that card then sticks out on both sides. In an area 100 units wide, the centring offset is round((100 - 132) / 2), which is -16, so the card starts 16 units left of the area and ends 16 units right of it.

A concrete case for the height is an area of 328 by 296 units with six members. Today (328 - 12) / 140 truncates to 2 columns, so there are three rows. The third row starts 24 + 2 * 112 = 248 units below the area's top and ends at 352, which is 56 units past the bottom. Whatever lies below the groups, probably including the primary button, is then partly covered, and a click there can land on a card instead.

The geometry header already says what should happen when there is no space: a card's rectangle is all zero when the card has no room. So the convention exists, and the grouped form just never applies it. Dropping cards immediately would be a poor answer, though, because in many crowded groups a modest reduction in size keeps every window available. I therefore shrink first and leave cards out only when shrinking is not enough.

The search goes from 132 units downwards in whole units and takes the first width at which all members fit. At each width the column count comes from the present rule with the card width as a variable: the area's width minus 20 of padding plus one gap, divided by the card width plus one gap, with at least one column and no more than the member count. Trying 132 first matters most here. At that width the rule gives today's columns and today's card height, so a group that already fits keeps its exact rectangles.

I considered solving for the best width directly per column count, as a closed formula. The card height is rounded to whole units and the column count is truncated, so such a formula needs corrections at the boundaries and is easy to get wrong by one unit. Stepping tries at most 49 widths per group with a little arithmetic for each, which is negligible for a layout computation. It also states the goal plainly: the widest card that fits.

The height has to follow the width so that previews keep their shape. Today's preview is 120 by 70 inside a 132 by 104 card, so the card adds 12 units across and 34 down. I keep those margins constant, because the caption row does not get smaller, and scale only the preview. A width of 132 gives round(120 * 70 / 120) + 34 = 104 again, and the minimum width of 84 gives 42 + 34 = 76.

The minimum of 84 comes from what the card has to carry. The stretch button starts 48 units in from the card's right edge, so at 84 units there are still 36 units of caption row to its left, and the preview is 72 by 42. Below that I expect the preview to stop being useful. The button keeps its size of 20 by 18, and its position must be derived from the fitted width and height instead of the fixed ones, otherwise it would drift out of a smaller card.

With the six-member example, a width of 101 gives a height of 86, and three rows with their gaps need 282 units where 280 are available. A width of 100 gives a height of 85, and three rows need 279. The group therefore gets 100 by 85 cards in two columns. The last row starts 210 units below the area's top and ends at 295, inside the 296-unit area.

With twenty members in the same area, no width down to 84 holds them all. At 84 there are three columns and three rows, so the first nine members are placed and the other eleven keep the zero rect. Today the same group has ten rows, and the last one starts 1032 units below the area's top. Zero rects are safe for pointing, because Rect::Contains returns false for a rectangle without area. The thumbnail and keyboard code should already cope with absent cards, since the header allows them, but that still has to be checked.

A few edges need care. An empty group would give zero columns and then a division by zero when counting rows, so it is skipped once its area has been recorded. An area narrower than the card being tried gets zero rows, so it never accepts that width. A single column may use the area's full width without the 20 units of padding: today an area of 140 units holds a 132-unit card 4 units from its left side, and that must not change. The 100-unit area from above now gets a 100-unit card at offset zero, provided the height allows it.

The comment about a card listed in two groups also needs an adjustment. Today the later group always wins. Once a group can leave members out, the later group only wins if it has room for the card; otherwise the card stays where the earlier group put it. That is the better outcome, since the window remains available somewhere in the panel.

I fit each group on its own and do not force one size on all of them. A shared size would look more even, but one crowded group would then shrink the cards of every other group, including those with plenty of space. Fitting per group leaves the others untouched. The visible consequence is that neighbouring groups can have cards of different sizes, which I accept.

Tests should pin down three things. A group that fits at full size keeps 132 by 104 cards and 120 by 70 previews, including the exact limit where the last row ends on the area's bottom. A crowded group keeps every card within its entry in groupAreas, with the preview and stretch button inside the card. A group that is too crowded even at 84 units has zero rects for the card, preview and stretch button of each member left out. An empty group beside a full one is worth a case as well.

@@ -3,8 +3,9 @@
  * under a panel point, and fits live thumbnails into preview areas. LayOutChooser first sizes
  * every per-card vector to the count with zero rects, then places the tabs and paging arrows. It
  * then builds one of two forms: the grouped layout when the configuration has groups, otherwise
- * the single grid with its own buttons. Any card that gets no place keeps its zero rect, which
- * painting treats as absent.
+ * the single grid with its own buttons. A crowded group gets smaller cards, and the rows that do
+ * not fit even then are left out. Any card that gets no place keeps its zero rect, which painting
+ * treats as absent.
  */
 #include "surfaces/chooser_panel_geometry.h"
 
@@ -24,11 +25,20 @@
 constexpr double kMaxCardWidth = 440;
 constexpr double kTabBand = 36;
 
-// Cards of a group have one fixed size and step.
+// Cards of a group have this width while they all fit into its area; otherwise the whole group
+// gets narrower ones, down to the minimum.
 constexpr double kGroupCardWidth = 132;
-constexpr double kGroupCardHeight = 104;
-constexpr double kGroupStepX = 140;
-constexpr double kGroupStepY = 112;
+constexpr double kGroupMinCardWidth = 84;
+constexpr double kGroupCardGap = 8;
+// What a row of several cards leaves free of the area's width, both sides together.
+constexpr double kGroupSidePadding = 20;
+// The strip above a group's first row.
+constexpr double kGroupLabelBand = 24;
+// The preview of a card of full width, and what the card adds to it across and down.
+constexpr double kGroupPreviewWidth = 120;
+constexpr double kGroupPreviewHeight = 70;
+constexpr double kGroupPreviewMarginX = 12;
+constexpr double kGroupPreviewMarginY = 34;
 constexpr double kActionBWidth = 160;
 
 void LayOutTabs(const ChooserConfig& config, ChooserGeometry& g) {
@@ -84,6 +94,49 @@
   }
 }
 
+// How the cards of one group are arranged: equal cards, `columns` to a row. Members past the last
+// of the `rows` get no place.
+struct GroupGrid {
+  double cardWidth = 0;
+  double cardHeight = 0;
+  int columns = 1;
+  int rows = 0;
+};
+
+// The arrangement of at least one member at a given card width, with as many rows as the members
+// need or, if that is less, as the area has room for.
+GroupGrid GroupGridAt(double cardWidth, int members, const Rect& area) {
+  GroupGrid grid;
+  grid.cardWidth = cardWidth;
+  // The preview keeps its proportion and the margins stay: 132 wide gives 70 + 34 = 104 tall, 84
+  // wide gives 42 + 34 = 76.
+  grid.cardHeight = std::round((cardWidth - kGroupPreviewMarginX) * kGroupPreviewHeight /
+                               kGroupPreviewWidth) +
+                    kGroupPreviewMarginY;
+  // A row of k cards needs k widths, k - 1 gaps and the padding; at 132 a 600-wide area holds 4.
+  // There is at least one column and never more columns than members.
+  const double across =
+      (area.width - kGroupSidePadding + kGroupCardGap) / (cardWidth + kGroupCardGap);
+  grid.columns = std::min(members, std::max(static_cast<int>(across), 1));
+  // A single column may use up the padding, but it must not be wider than the area.
+  if (cardWidth > area.width) return grid;
+  const int needed = (members + grid.columns - 1) / grid.columns;
+  const double down =
+      (area.height - kGroupLabelBand + kGroupCardGap) / (grid.cardHeight + kGroupCardGap);
+  grid.rows = std::clamp(static_cast<int>(down), 0, needed);
+  return grid;
+}
+
+// The arrangement with the widest cards that has a place for every member, or the one with the
+// narrowest cards when none has. Six members in a 328 by 296 area get 100 by 85 cards in 2 columns.
+GroupGrid FitGroupCards(int members, const Rect& area) {
+  for (double width = kGroupCardWidth; width > kGroupMinCardWidth; width -= 1) {
+    const GroupGrid grid = GroupGridAt(width, members, area);
+    if (grid.columns * grid.rows >= members) return grid;
+  }
+  return GroupGridAt(kGroupMinCardWidth, members, area);
+}
+
 // The grouped form: the groups side by side below the header, the action-B area (when
 // there is one) in a column at the right; each group's cards in centred rows.
 void LayOutGroups(const ChooserConfig& config, int n, double top, ChooserGeometry& g) {
@@ -102,27 +155,31 @@
                     areaHeight};
     g.groupAreas.push_back(area);
     const int members = static_cast<int>(group.cards.size());
-    // A row of k cards needs 140k - 8 units plus 20 of padding, so k fits while k ≤ (width - 12) /
-    // 140; a 600-wide area holds 4. There is at least one column and never more columns than
-    // members.
-    const int columns =
-        std::min(members, std::max(static_cast<int>((area.width - 20 + 8) / kGroupStepX), 1));
+    // An empty group has its area but no cards to fit into it.
+    if (members < 1) continue;
+    const GroupGrid grid = FitGroupCards(members, area);
     for (int j = 0; j < members; ++j) {
       const int card = group.cards[static_cast<std::size_t>(j)];
       // Out-of-range indices are ignored. A card listed in two groups ends up where the later
-      // group puts it, and a card in no group stays at zero size.
+      // group with room for it puts it, and a card in no group stays at zero size.
       if (card < 0 || card >= n) continue;
-      const int row = j / columns;
+      const int row = j / grid.columns;
+      // The area is full: this member and the ones after it get no place here.
+      if (row >= grid.rows) break;
       // The last row may be short; each row is centred on its own width, rounded to whole units.
-      const int inRow = std::min(columns, members - row * columns);
-      const double rowWidth = (inRow - 1) * 8 + inRow * kGroupCardWidth;
-      const double x = area.x + std::round((area.width - rowWidth) / 2) + (j % columns) * kGroupStepX;
-      const double y = area.y + 24 + row * kGroupStepY;
+      const int inRow = std::min(grid.columns, members - row * grid.columns);
+      const double rowWidth = (inRow - 1) * kGroupCardGap + inRow * grid.cardWidth;
+      const double x = area.x + std::round((area.width - rowWidth) / 2) +
+                       (j % grid.columns) * (grid.cardWidth + kGroupCardGap);
+      const double y = area.y + kGroupLabelBand + row * (grid.cardHeight + kGroupCardGap);
       const auto i = static_cast<std::size_t>(card);
-      g.cards[i] = {x, y, kGroupCardWidth, kGroupCardHeight};
-      g.previews[i] = {x + 6, y + 6, 120, 70};
+      g.cards[i] = {x, y, grid.cardWidth, grid.cardHeight};
+      g.previews[i] = {x + 6, y + 6, grid.cardWidth - kGroupPreviewMarginX,
+                       grid.cardHeight - kGroupPreviewMarginY};
       // The stretch button sits in the caption row, 48 units in from the card's right edge.
-      if (group.spanMark) g.stretch[i] = {x + kGroupCardWidth - 48, y + kGroupCardHeight - 23, 20, 18};
+      if (group.spanMark) {
+        g.stretch[i] = {x + grid.cardWidth - 48, y + grid.cardHeight - 23, 20, 18};
+      }
     }
   }
   // The grouped form has no "Leave empty" button, whatever leaveEmpty says.
